When the fuzzed file of a finished job is its listing, the listing ends up newer than the job's result files. The reader can therefore refuse the job as an earlier run's, even for a valid listing. Fuzzed listings should be judged by their content.

The loop in job() first writes the valid bytes of the files in jobFiles, in an order that puts .LST ahead of .OBS, .UCN, .ASC and .CNF. The comment where jobFiles is filled gives the reason: the results must not be older than the listing. After the loop, however, the fuzzer's bytes go to jobBase + fuzzed. When fuzzed is ".LST", that second write gives the listing a later modification time than the results, which breaks the order the loop has just set up.

readJobResults refuses a job whose result files are older than its listing. The refusal is a UserError, which the catch here swallows, so the mode looks healthy. Take a payload that is byte for byte the valid listing. Under the present lines, .LST is written, then the results, then .LST again, and the job is refused as soon as the file times differ. Where the file system's clock is coarse, the times may tie and the same input may pass, so a replay is probably not reliable either. With the new lines, .LST is written once, before .OBS, and that payload describes the valid job. The reader probably looks at parts of the listing before it compares times, but whatever comes after that comparison is rarely reached.

I write the fuzzed bytes inside the loop, at the place of the file they stand for. Writing the results again after a fuzzed listing, or setting file times by hand, would also work, but either one adds a special case for .LST. With the write in the loop, one order holds for the whole job, and the deck, too, is written before the listing when fuzzed is ".INP". The .toml case stays after the loop, because site.toml is not in jobFiles. The .ASC case still removes .UCN first and then writes the fuzzed .ASC in its turn.

The order of jobFiles now matters for the fuzzed file as well, so the comment there should say so. A replay of the valid listing's own bytes should get through readJobResults without a UserError. A fuzzed .OBS should still be newer than the listing. Saved listing inputs may now reach code that they did not reach before.

@@ -250,20 +250,25 @@
   const std::string fuzzed = kFuzzed[mode];
   std::error_code ignored;
   fs::remove(jobBase + ".toml", ignored);
+  // The fuzzed file is written in its own place in the order of jobFiles: a
+  // listing written after the results would make them an earlier run's, and
+  // the job would be refused whatever the listing holds.
   for (const JobFile &file : jobFiles) {
     const std::string path = jobBase + file.extension;
     if (fuzzed == ".ASC" && std::strcmp(file.extension, ".UCN") == 0) {
       fs::remove(path, ignored);
       continue;
     }
+    if (fuzzed == file.extension) {
+      kolvex::fuzz::writeWholeFile(path, data, size);
+      continue;
+    }
     kolvex::fuzz::writeWholeFile(path, reinterpret_cast<const std::uint8_t *>(file.bytes.data()), file.bytes.size());
   }
   std::optional<std::string> settings;
   if (fuzzed == ".toml") {
     settings = jobDir + "/site.toml";
     kolvex::fuzz::writeWholeFile(*settings, data, size);
-  } else {
-    kolvex::fuzz::writeWholeFile(jobBase + fuzzed, data, size);
   }
   try {
     (void)kolvex::job::readJobResults(jobBase, settings);
@@ -285,7 +290,8 @@
   const std::string deck = kolvex::fuzz::readWholeFile((from / "deck.INP").string());
   if (deck.empty()) fail("the job's case is missing: " + from.string());
   jobFiles.push_back({".INP", deck});
-  // The listing first: the results must not be older than it.
+  // The listing before the results, which must not be older than it: job()
+  // writes the files in this order, the fuzzed one among them.
   for (const char *extension : {".LST", ".OBS", ".UCN", ".ASC", ".CNF", ".MSH"})
     jobFiles.push_back({extension, kolvex::fuzz::readWholeFile((from / "expected/files" / ("case" + std::string{extension})).string())});
   kolvex::fuzz::writeWholeFile(studyBase + ".INP", reinterpret_cast<const std::uint8_t *>(deck.data()), deck.size());
